The checks for the cloud helpers begin once an answer is already JSON. The step before that, reading a received response with read_json_body, has no test, and neither do set_header and cloud_failure. A partly received body taken for a real answer, a header sent twice, or an altered error text would go unnoticed. Please cover these three helpers without a network. Also check that a 401 with an empty body still counts as an authentication error, that one whose body was lost does not, and that empty and null answers get the usual refusal text.

The HttpError and IsAuthError tests hand JSON straight to http_error and judge what comes out. In the program, that JSON first passes through read_json_body, which takes an http::Response and returns either a JsonAnswer or a CloudError. The tests never exercise this step, so they start one stage too late. They would stay green if the step dropped the status or ignored a broken transfer.

read_json_body is easy to reach. It takes the response by const reference, and http::Response is a plain struct with public status, body and body_error members. A test can therefore fill one in and pass it along with no server, agent or App. cloud_get_answer and cloud_post_json are different, because they need an App and a working connection, so I leave them out.

set_header and cloud_failure are the other two helpers to cover, and both are just as pure. The first edits a vector of name and value pairs. The second turns a CloudError into the program's Error. Both have a contract that fits in a sentence, so a few direct checks are enough.

I want two small builders at the top of the anonymous namespace. response_of sets a status and a body. broken_response starts from that and also sets body_error with Errc::network and a description. Two tests need each kind of response, and repeating the member assignments in each would hide the one value that matters to the case. A fixture class would be too much, since the tests share no state.

For a body that arrived whole, the test should pin the status and the JSON together. A status of 200 with the text {"a":1} should give status 200 and an object whose a is 1. A status of 204 with an empty body should give status 204 and {"raw": ""}. A 502 with an HTML page should succeed as well, with the page under raw, because judging the status is left to the caller.

The text null deserves its own row. It is valid JSON, so the body must be a JSON null and not a raw wrapper. If the reader used null as its sign of a failed parse, it would confuse the two, and the other rows would not reveal that.

The most important case is a lost body. I choose {"a":1} as the part that arrived precisely because it parses on its own. A reader that looked only at body would return a normal answer with a equal to 1, and nothing in the present tests would object. The new check requires an error whose text is kReadFailedPrefix followed by "connection closed", with status 0 and both service fields empty. A truncated fragment such as {"a": would be a weaker input, because it would at least end up visibly as raw text.

I run that case with status 200 and with status 500. CloudError documents its status as 0 when no answer was read, so the number in the response head must not reach the error in either case. Comparing the whole CloudError is stricter than checking only the beginning of the text, and the struct already has the equality operator that this needs.

This ties in with is_auth_error. Its test already says that a transport failure is never an authentication error, but it shows this with CloudError values written by hand. Suppose a response starts with status 401, carries a message saying unauthorized, and then breaks off with a description that also says unauthorized. If the 401 were carried into the error, is_auth_error would return true and the session would probably be treated as ended because of a dropped connection. Producing the error through read_json_body tests the two functions together, and the expected result is false.

The opposite case belongs there too. A 401 with an empty body is a complete answer: the reader gives {"raw": ""}, http_error finds no fields of its own, and the status alone makes is_auth_error true. With both cases in place, a change that mixed up "no useful body" with "no body received" would fail on one side or the other.

In the HttpError table I add the two answers that such responses produce: {"raw": ""} with 503 and a JSON null with 504. The expected texts are "HTTP 503: request failed" and "HTTP 504: request failed". The table already has an array and a bare string as answers that are not objects, but null is the one most likely to slip through a careless lookup. I also compare the full CloudError for a 404 whose message is the number 3: the text is "nope: request failed", while the message field stays empty. The filler phrase must not leak into the field meant for the service's own words.

For cloud_failure I check the text and the code with three texts: a transport failure, a refusal with an error code and a refusal with an HTTP status. Each must come back unchanged under Errc::network. I give the CloudError a status and fields that do not match every text, so that an implementation which rebuilt the message from them would be caught.

For set_header, I start with Accept set to text/html and X-Client set to desk, which must give those two values in that order. Setting accept in lower case must then leave two values, accept and desk. A version that compared names exactly would append a third value here, and two Accept headers would go out. Setting Accept-Language afterwards must append, which rules out a prefix comparison. I compare values and their order but not the spelling of a replaced name, because callers have no reason to depend on it.

The comment at the top of the file speaks only of addresses and of cases that pass in text or JSON, so it needs to mention header lists and responses filled in by hand. The new helpers use std::string, std::move and std::vector, and I include their headers directly. The existing checks all stay as they are. The new expectations rest on the contracts declared for these helpers, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,15 +1,35 @@
 /*
- * Checks the helpers that build cloud addresses, decide which of them may be used, and turn
- * answers into values or errors. They are tested without a network: each case passes text or JSON
+ * Checks the helpers that build cloud addresses and header lists, decide which addresses may be
+ * used, and turn responses and their answers into values or errors. They are tested without a
+ * network, on text, JSON and responses filled in by hand: each case passes one of them
  * in and compares the result. The error tests build on each other, since http_error produces the
  * CloudError that is_auth_error then judges by its status and the service's own fields.
  */
 #include "membership/cloud_api.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vb::membership {
 namespace {
+
+// A response as the HTTP client hands it over, filled in here instead of received.
+http::Response response_of(int status, std::string body) {
+  http::Response r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
+
+// The same, except that the transfer failed after |body| had arrived; |why| describes the failure.
+http::Response broken_response(int status, std::string body, std::string why) {
+  auto r = response_of(status, std::move(body));
+  r.body_error = Error{Errc::network, std::move(why)};
+  return r;
+}
 
 TEST(JoinApiUrl, TrimsTheBaseAndJoinsOnce) {
   struct Case {
@@ -30,6 +50,26 @@
       {"https://c.example", " a b", "https://c.example/api/ a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_api_url(c.base, c.path), c.url) << c.base << " + " << c.path;
+}
+
+TEST(SetHeader, AppendsANewNameAndReplacesTheValueOfAKnownOne) {
+  Headers headers;
+  const auto values = [&headers] {
+    std::vector<std::string> out;
+    for (const auto& h : headers) out.push_back(h.value);
+    return out;
+  };
+  set_header(headers, "Accept", "text/html");
+  set_header(headers, "X-Client", "desk");
+  EXPECT_EQ(values(), (std::vector<std::string>{"text/html", "desk"}));
+  // Letter case does not make another header, and the replaced one keeps its place.
+  for (const char* name : {"Accept", "accept", "ACCEPT"}) {
+    set_header(headers, name, name);
+    EXPECT_EQ(values(), (std::vector<std::string>{name, "desk"})) << name;
+  }
+  // A name that merely begins like a known one is a header of its own.
+  set_header(headers, "Accept-Language", "en");
+  EXPECT_EQ(values(), (std::vector<std::string>{"ACCEPT", "desk", "en"}));
 }
 
 TEST(CloudUrlAllowed, HttpsEverywherePlainHttpOnlyOnLoopback) {
@@ -64,11 +104,21 @@
       {409, {{"error_code", 7}, {"message", "taken"}}, "HTTP 409: taken"},
       {400, json::array({1, 2}), "HTTP 400: request failed"},
       {403, "forbidden", "HTTP 403: request failed"},
+      {503, {{"raw", ""}}, "HTTP 503: request failed"},
+      {504, nullptr, "HTTP 504: request failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(http_error_message(c.status, c.answer), c.text) << c.answer;
 
   const auto e = http_error(500, {{"error_code", "E_DB"}, {"message", "down"}});
   EXPECT_EQ(e, (CloudError{"E_DB: down", 500, "E_DB", "down"}));
+  // "request failed" stands in the text only, never in the field for the service's own message.
+  EXPECT_EQ(http_error(404, {{"error_code", "nope"}, {"message", 3}}),
+            (CloudError{"nope: request failed", 404, "nope", ""}));
+}
+
+TEST(CloudFailure, KeepsTheTextUnderTheNetworkCode) {
+  for (const char* text : {"request failed: timed out", "E_DB: down", "HTTP 401: x"})
+    EXPECT_EQ(cloud_failure(CloudError{text, 500, "E_DB", "down"}), (Error{Errc::network, text})) << text;
 }
 
 TEST(IsAuthError, DecidesOnStatusAndTheServicesOwnWords) {
@@ -78,6 +128,10 @@
   EXPECT_TRUE(is_auth_error(http_error(403, {{"error_code", "UNAUTHORIZED"}})));
   EXPECT_TRUE(is_auth_error(http_error(400, {{"message", "Invalid access token"}})));
   EXPECT_TRUE(is_auth_error(http_error(400, {{"error_code", "token_invalid"}})));
+  // An empty body is still a complete answer, so its 401 counts.
+  const auto refused = read_json_body(response_of(401, ""));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(is_auth_error(http_error(refused->status, refused->body)));
 
   EXPECT_FALSE(is_auth_error(http_error(403, {{"message", "plan expired"}})));
   // The digits 401 inside a message do not count, only a real 401 status. In the next case neither
@@ -87,6 +141,10 @@
   // A transport failure never is, whatever its description holds.
   EXPECT_FALSE(is_auth_error(CloudError{"request failed: connect to 10.0.0.1:401 refused", 0, "", ""}));
   EXPECT_FALSE(is_auth_error(CloudError{"request failed: unauthorized proxy", 0, "", ""}));
+  // Nor is an answer whose body was lost, even when its head said 401.
+  const auto lost = read_json_body(broken_response(401, R"({"message":"unauthorized"})", "unauthorized"));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_FALSE(is_auth_error(lost.error()));
   // The text alone does not count: only the status and the service's fields.
   EXPECT_FALSE(is_auth_error(CloudError{"HTTP 401: x", 500, "", "x"}));
 }
@@ -128,5 +186,36 @@
   EXPECT_EQ(parse_answer_body(deep), (json{{"raw", deep}}));
 }
 
+TEST(ReadJsonBody, KeepsTheStatusBesideTheParsedBody) {
+  struct Case {
+    int status;
+    const char* text;
+    json body;
+  };
+  // No status is an error here: judging it is left to the caller. The text null is valid JSON and
+  // must not be taken for a body that failed to parse.
+  const Case cases[] = {
+      {200, R"({"a":1})", {{"a", 1}}},
+      {200, "null", nullptr},
+      {204, "", {{"raw", ""}}},
+      {502, "<html>Bad gateway</html>", {{"raw", "<html>Bad gateway</html>"}}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = read_json_body(response_of(c.status, c.text));
+    ASSERT_TRUE(answer.has_value()) << c.text;
+    EXPECT_EQ(answer->status, c.status) << c.text;
+    EXPECT_EQ(answer->body, c.body) << c.text;
+  }
+}
+
+TEST(ReadJsonBody, ALostBodyIsAReadFailure) {
+  // The part that arrived is valid JSON by itself, yet it must not pass for the answer.
+  for (const int status : {200, 500}) {
+    const auto lost = read_json_body(broken_response(status, R"({"a":1})", "connection closed"));
+    ASSERT_FALSE(lost.has_value()) << status;
+    EXPECT_EQ(lost.error(), (CloudError{std::string(kReadFailedPrefix) + "connection closed", 0, "", ""})) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vb::membership
